Moving, resizing, showing, hiding or recolouring the visible selection marker on the board picture repaints the entire widget, although the board beneath is a retained image and only a small rectangle differs. Marker changes should repaint just the area they affect, and a move or resize that lands on the same pixels should repaint nothing. The dotted focus frame shares the marker's colour, yet a colour change made while the marker is hidden leaves a focused board's frame in the old colour; it should follow at once. The finished picture must otherwise look as it does today.

The picture keeps the board in `image_`, and `paintEvent` copies the exposed part of it to the screen, then fills the marker rectangle over it and draws the focus frame last. Since the marker never goes into the image, restoring what lay under it is only a matter of copying those pixels again. The present marker functions do not use this. `SetMarkerSize`, `SetMarkerColour`, `MoveMarker`, `ShowMarker` and `HideMarker` all end in a plain `update()`, which marks the whole widget dirty.

The play code hides, moves and shows the marker as the player changes compartments, so this is the most frequent visual change on the board. I take the default extent of 5085 × 5025 twips at 15 twips per pixel, which is a 339 × 335 widget. A marker of 150 × 150 twips at (300, 300) covers the pixel rectangle at (20, 20), 10 pixels wide and 10 high. Moving it to (600, 300) puts it at (40, 20). Today that move invalidates all 113,565 logical pixels, although only two blocks of 100 pixels differ.

With the new code the same move invalidates the old rectangle and the new one, each grown by one pixel on every side. That gives two 12 × 12 blocks at (19, 19) and (39, 19), 288 pixels in total. If the two positions overlap, the union joins them into one region, so no special case is needed.

The order inside `MoveMarker` and `SetMarkerSize` matters. The old pixel rectangle has to be taken before `marker_` changes, otherwise the pixels the marker leaves are never restored and a ghost stays behind. `MarkerRectPixels` already gives exactly the rectangle that `paintEvent` fills, so I use it both before and after the change instead of working out the position a second time.

Comparing the two pixel rectangles also settles moves that change nothing on screen. A marker going from 300 to 303 twips at 15 twips per pixel goes from 20 to 20.2, which rounds to pixel 20 again. The present code still repaints everything for that, while the new code sees equal rectangles and asks for nothing. The twips in `marker_` are stored either way, so `MarkerRectTwips` reports the same values as before.

The one-pixel margin is there for fractional device pixel ratios. At a ratio of 1.25, a logical edge at 21 falls at device position 26.25, inside a device pixel, and the fill and the clip may not round that edge the same way. Without a margin, a thin column of the old marker could survive. One extra logical pixel covers that rounding, and the margin itself only gets the same image content copied over it.

While reading `SetMarkerColour` I found a real gap. The focus frame is drawn with `markerColour_` as well, but the function only asks for a repaint when `markerVisible_` is true. Take a focused board with no visible marker and change the colour from black to blue: the frame stays black until something else happens to repaint it. A new drawing of the board probably follows most colour changes and hides this, but the function should not depend on that.

So `SetMarkerColour` collects what is currently painted in that colour: the marker's area if it is visible, and a band along the picture's edge if the board has the focus. When neither applies the region is empty and Qt schedules nothing, which matches what happens today for a hidden marker on an unfocused board. I do not skip the repaint when the stored value is unchanged, because a repeated colour asks for a repaint today and nothing here needs that to differ.

The edge band is the picture's rectangle minus an inset of two pixels: one for the line itself and one for the same rounding margin. For a picture of four pixels or less in either direction the inset rectangle is empty, so the band simply becomes the whole picture, which is still correct. Putting the band's geometry beside the code that draws the frame, with one shared constant for the line width, keeps the two from drifting apart.

In `paintEvent` the copy uses `event->rect()`, the bounding box of everything exposed. With narrow updates that box can span most of the board when the marker jumps from one corner to another. The painter's clip would discard the excess, but it is clearer to copy each rectangle of `event->region()`. Every source rectangle is still scaled by the image's pixel ratio, so a single exposed rectangle gives the same call as before. All the copies come before the marker is filled, so one part can never cover a marker drawn for another.

I considered skipping the marker when the exposed region does not intersect its rectangle, and decided against it. At a fractional ratio a region that merely touches the marker in logical pixels can include one of its device pixels, and the copy would erase that pixel with nothing to fill it again. Filling the marker and leaving the cut to the clip is cheap and safe. The frame is likewise always drawn whole, since starting the dotted pen at an exposed corner would shift the dots against those already on screen.

Another way would be to save the pixels under the marker and put them back, but `image_` already holds them, so that would be a second copy to keep in step with every new drawing. Passing a single box around the old and new marker to `update` would also be correct, but a long diagonal move would again cover a large part of the board. The helpers can all be local functions that take the widget, the painter or a rectangle, so the class declaration keeps its present shape.

Some things keep their full repaint on purpose. A new drawing, size or scale changes potentially every pixel, and a scale change also changes where the marker lands, so a narrow update would be wrong there. The focus handlers can stay as they are too: Qt's own base handlers most likely ask for a full repaint for a widget that accepts focus, and focus changes are rare next to marker moves.

A test can watch paint events on a shown picture through an event filter and look at their regions. It should pin down that a move covers both the old and the new `MarkerRectPixels`, that it leaves a distant point out, and that a move within the same pixel gives no paint event. For the colour, it should focus the board, hide the marker, change the colour and expect a region along the edges that leaves out the middle. Grabbing the picture after a move and comparing it with a freshly built one in the same state would confirm that the final picture is unchanged, though a grab repaints everything and cannot replace the region checks.

@@ -5,7 +5,8 @@
  * pixels through the twips-per-pixel scale, so SetExtent and SetTwipsPerPixel resize the widget
  * and FitImage rescales the image. SetModel hands over pointers to the window's tables, which the
  * screen-reader announcements read; focus announcements wait for a queued call after focus
- * arrives.
+ * arrives. Changing the marker repaints only the pixels it leaves and enters, and a new marker
+ * colour the focus frame as well; a new drawing, size or scale repaints the whole widget.
  */
 #include "view/board_picture.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "controls/input_codes.h"
@@ -23,6 +25,59 @@
 #include "view/board_painter.h"
 
 namespace lumeta {
+
+namespace {
+
+// The width of the focus frame's line, in logical pixels.
+constexpr int kFocusFrameWidth = 1;
+
+// At a fractional pixel ratio a logical edge can fall inside a device pixel, and filling and
+// clipping need not round it alike. One logical pixel more on each side covers the difference.
+constexpr int kRepaintMargin = 1;
+
+// The part of the picture to repaint for a marker that lies, or lay, at `marker`.
+QRegion MarkerRegion(const QRect& marker) {
+    return QRegion(
+        marker.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin));
+}
+
+// The part to repaint for the focus frame: a band along the four edges of `picture`. A picture
+// too small to have anything inside the band is repainted whole.
+QRegion FocusFrameRegion(const QRect& picture) {
+    const int band = kFocusFrameWidth + kRepaintMargin;
+    return QRegion(picture).subtracted(QRegion(picture.adjusted(band, band, -band, -band)));
+}
+
+// Repaints what a visible marker uncovers and covers when it goes from `before` to `after`, both
+// in pixels. A change in twips too small to reach another pixel repaints nothing.
+void RepaintMarkerChange(QWidget& picture, const QRect& before, const QRect& after) {
+    if (before == after) return;
+    picture.update(MarkerRegion(before).united(MarkerRegion(after)));
+}
+
+// Copies the exposed parts of the retained image to the screen. The parts are taken one by one:
+// after a marker move they are two small rectangles that may lie far apart.
+void PaintImage(QPainter& painter, const QImage& image, const QRegion& exposed) {
+    // The region is in logical pixels, so each source rectangle is scaled by the ratio to
+    // address the image's device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    for (const QRect& part : exposed) {
+        painter.drawImage(part, image,
+                          QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    }
+}
+
+// Draws the dotted focus frame round `picture`. It is always drawn whole and cut by the
+// painter's clip, so the dots of a partial repaint meet those already on the screen.
+void PaintFocusFrame(QPainter& painter, const QRect& picture, const QColor& colour) {
+    painter.setPen(QPen(colour, kFocusFrameWidth, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel offset keeps the one-pixel dotted line on whole pixels just inside the
+    // widget's edge.
+    painter.drawRect(QRectF(0.5, 0.5, picture.width() - 1, picture.height() - 1));
+}
+
+}  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
     // A function-local static set by a lambda installs the accessibility factory once per process,
@@ -181,22 +236,13 @@
 void BoardPicture::paintEvent(QPaintEvent* event) {
     FitImage();
     QPainter painter(this);
-    // The event rectangle is in logical pixels, so the source rectangle is scaled by the ratio to
-    // address the image's device pixels.
-    painter.drawImage(event->rect(), image_,
-                      QRectF(QPointF(event->rect().topLeft()) * image_.devicePixelRatio(),
-                             QSizeF(event->rect().size()) * image_.devicePixelRatio()));
-    // The marker is painted over the image, never into it, so moving it only needs an update.
-    if (markerVisible_)
-        painter.fillRect(MarkerRectPixels(), ColourFromValue(markerColour_, palette()));
-    if (hasFocus()) {
-        // The keyboard is here: a dotted frame round the picture, in the marker's colour.
-        painter.setPen(QPen(ColourFromValue(markerColour_, palette()), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // The half-pixel offset keeps the one-pixel dotted line on whole pixels just inside the
-        // widget's edge.
-        painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-    }
+    PaintImage(painter, image_, event->region());
+    const QColor markerColour = ColourFromValue(markerColour_, palette());
+    // The marker is painted over the image, never into it, so moving it only needs an update of
+    // the pixels it leaves and enters. The painter's clip cuts it to the exposed part.
+    if (markerVisible_) painter.fillRect(MarkerRectPixels(), markerColour);
+    // The keyboard is here: a dotted frame round the picture, in the marker's colour.
+    if (hasFocus()) PaintFocusFrame(painter, rect(), markerColour);
 }
 
 void BoardPicture::focusInEvent(QFocusEvent* event) {
@@ -232,30 +278,37 @@
 }
 
 void BoardPicture::SetMarkerSize(double widthTwips, double heightTwips) {
+    const QRect before = MarkerRectPixels();
     marker_.setSize(QSizeF(widthTwips, heightTwips));
-    if (markerVisible_) update();
+    if (markerVisible_) RepaintMarkerChange(*this, before, MarkerRectPixels());
 }
 
 void BoardPicture::SetMarkerColour(std::uint32_t colour) {
     markerColour_ = colour;
-    if (markerVisible_) update();
+    // The focus frame has the marker's colour too, and shows even while the marker is hidden.
+    QRegion coloured;
+    if (markerVisible_) coloured += MarkerRegion(MarkerRectPixels());
+    if (hasFocus()) coloured += FocusFrameRegion(rect());
+    update(coloured);
 }
 
 void BoardPicture::MoveMarker(double leftTwips, double topTwips) {
+    // Taken before the move: the pixels the marker leaves must show the image again.
+    const QRect before = MarkerRectPixels();
     marker_.moveTopLeft(QPointF(leftTwips, topTwips));
-    if (markerVisible_) update();
+    if (markerVisible_) RepaintMarkerChange(*this, before, MarkerRectPixels());
 }
 
 void BoardPicture::ShowMarker() {
     if (markerVisible_) return;
     markerVisible_ = true;
-    update();
+    update(MarkerRegion(MarkerRectPixels()));
 }
 
 void BoardPicture::HideMarker() {
     if (!markerVisible_) return;
     markerVisible_ = false;
-    update();
+    update(MarkerRegion(MarkerRectPixels()));
 }
 
 QRect BoardPicture::MarkerRectPixels() const {
